A log message longer than 2,047 characters is cut without any sign of it, so a reader takes the remainder for the whole message. The line feed at its end is lost too, so a log object that prints text as given can run the next message onto the same line. A cut message should say at its end that it was cut and how long it was in full, and keep the final line feed if its format ends with one. The 2,047-character limit stays. On the engine's printer, this is needed for prefixes of up to 63 characters.

Message formats into text, an array of kMessageSize bytes, and looks at the result of vsnprintf only to see whether it is negative. A positive result is the length the message needed, so a value of 2,048 or more means that the text was cut. That information is already at hand and is thrown away. Whatever then receives the text, the current log object or the engine's printer, has no way to tell a cut message from a complete one that happens to be 2,047 characters long.

The second effect is easier to miss. A line feed at the end of a message is its last character, so it is the first thing a cut removes. The script log calls KdLog::Printf with "%s\n" and a line of its own, and the base Print writes its text to standard output as given. After one overlong script line, the next message therefore continues on the same line of output. On the printer path this does not show, because FormatLine ends its line with a line feed of its own.

Take a script line of 3,000 letters passed with the format "%s\n" while a log object is set. vsnprintf returns 3001, and today the log object receives the first 2,047 letters and no line feed. With the change, it receives the first 2,016 letters followed by "... [cut from 3001 characters]" and a line feed. That ending takes 31 characters, so the text is still 2,047 characters long. The number counts the whole formatted message, and here that includes the line feed.

I could format again into a heap buffer of the wanted size and lose nothing. That would need a va_copy before the first call, would allocate while logging, and would hand log objects texts longer than kMessageSize, which the class states as the room of a message. Log objects may rely on that bound. Keeping the limit and admitting the cut is the smaller step, and the full length tells a maintainer how much is missing.

The mark gives the full length rather than the number of lost characters. The lost count depends on how many characters the mark itself covers, and that depends on the digits of the count. The full length is simply the result of vsnprintf. The mark overwrites the end of the text and is not appended, so its terminator lands on the last byte of the array. MarkCut takes the array by reference, so that the position follows from the array's own size and not from a length passed beside it.

To decide whether the line feed belongs at the end, I look at the format, because the end of the text is already gone by then. A valid format that ends with a line feed always produces a text that does. If the line feed comes from an argument, as with "%s" and a string that ends in one, the format does not show it and the mark ends without one. Catching that case would mean formatting the message a second time, and I don't think it is worth that.

The boundary deserves care. A message of exactly 2,047 characters fits and must pass untouched, so the test is whether the wanted length is at least sizeof text. A message of 2,047 characters plus a line feed is 2,048 long and counts as cut. On the printer path such a message comes out whole today if its prefix fits, because only the line feed is lost, and now its last characters give way to the mark. I accept that for this single length, since one rule for both outputs is easier to rely on.

On the printer path the mark is part of the text, so FormatLine handles it like any other character. With the subsystem "PApplicationScript" at level Error the prefix has 27 characters, well inside the 63 that fit beside a full text. A longer prefix still costs the text its end, and the mark goes with it, so the comment there should say so. I leave FormatLine alone, because it is public and its callers choose their own capacity.

A negative result keeps its present meaning: the buffer becomes empty and no mark is written. The mark buffer has 48 bytes. The longest mark needs 38 of them with a ten-digit length, the line feed and the terminator, so it cannot itself be cut. A static_assert ties that size to kMessageSize, because MarkCut writes backwards from the end of the text and would be wrong for a smaller message.

A test should set a log object that records what PrintMessage receives. It should check that 2,047 characters arrive unchanged, and that 2,048 arrive as 2,047 characters ending in "... [cut from 2048 characters]". The same overlong message with "%s\n" should end in a line feed, and with "%s" it should not. A short message with a line feed should arrive exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drops messages below the shown level, formats the rest into a stack buffer and hands the text to
- * the current log object, or to the engine's printer when none is set. Printf, Error, Warning and
- * Info collect their arguments and leave the filtering and formatting to Message. The shown level
+ * the current log object, or to the engine's printer when none is set. A message too long for the
+ * buffer ends with a mark that gives its full length. Printf, Error, Warning and Info collect their
+ * arguments and leave the filtering and formatting to Message. The shown level
  * is atomic and may change while other threads log; the current log is a plain pointer, so it has
  * to be set or cleared while no other thread is logging.
  */
@@ -22,6 +23,11 @@
 // use the bound 3, which has to grow with this table.
 constexpr const char* kLevelNames[] = {"error", "warning", "info"};
 
+// Room of the mark that ends a cut message, terminator included. The longest mark, with a length
+// of ten digits and a line feed, needs 38 bytes.
+constexpr size_t kCutMarkSize = 48;
+static_assert(kCutMarkSize <= KdLog::kMessageSize, "the mark of a cut message must fit in it");
+
 // Calls the sink's Print with a ready text, never used as a format.
 void PrintText(KdLog& log, const char* format, ...)
 {
@@ -29,6 +35,28 @@
     va_start(args, format);
     log.Print(format, args);
     va_end(args);
+}
+
+// Tells from the format whether the whole message ends with a line feed, since the end of a cut
+// text is lost. A line feed that comes from an argument is not seen.
+bool EndsWithLineFeed(const char* format)
+{
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Overwrites the end of a cut text, which fills its array, with a mark that gives the length of the
+// whole message. The text keeps its length, so it stays within the room of a message.
+void MarkCut(char (&text)[KdLog::kMessageSize], int fullLength, bool lineFeed)
+{
+    char mark[kCutMarkSize];
+    const int written = std::snprintf(mark, sizeof mark, "... [cut from %d characters]%s", fullLength,
+                                      lineFeed ? "\n" : "");
+    if (written < 0)
+        return;
+    // The mark's terminator takes the place of the text's own, in the last byte.
+    const size_t size = static_cast<size_t>(written) + 1;
+    std::memcpy(text + sizeof text - size, mark, size);
 }
 
 } // namespace
@@ -63,10 +91,15 @@
     if (!IsShown(level))
         return;
     char text[kMessageSize];
-    // A text too long is cut to 2,047 characters and still terminated. A negative result means
-    // that formatting failed, and the buffer's content can't be relied on, so it becomes empty.
-    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
+    if (wanted < 0) {
+        // Formatting failed, and the buffer's content can't be relied on, so it becomes empty.
         text[0] = '\0';
+    } else if (static_cast<size_t>(wanted) >= sizeof text) {
+        // The text was cut to 2,047 characters. The mark takes the last of them and restores the
+        // line feed, so that the next message starts on a line of its own.
+        MarkCut(text, wanted, EndsWithLineFeed(format));
+    }
     if (s_currentLog) {
         s_currentLog->PrintMessage(level, subsystem, text);
         return;
@@ -75,7 +108,7 @@
     // default), so that lines of several threads do not interleave.
     char line[kMessageSize + 64];
     // The 64 extra bytes hold the level and subsystem: a prefix of up to 63 characters fits beside
-    // a full text, a longer one costs the text its end.
+    // a full text, a longer one costs the text its end, and with it the mark of a cut message.
     FormatLine(level, subsystem, text, line, sizeof line);
     Zaviz::printString(line);
 }
